The PROFINET device description takes its two data lengths from the general parameters and writes them unchecked. A length of 0, meaning no data in that direction, still produces a data item with Length="0". A negative length, or one above what the access point declares per direction, produces a description that contradicts itself. A direction of length 0 should get no data item. A length that does not fit should stop the export with a message giving the file, the parameter, its value and the permitted range, and an existing file should stay untouched.

The two lengths in the description start in readValues, which takes them from PROFINET_NB_OUT and PROFINET_NB_IN through keyInt with a default of 1439. The default only helps when a key is missing or its text is not a valid 32-bit whole number. Any other integer passes straight through, whether it is negative, zero or far too large. Neither readValues nor writeDocument compares the number with anything before the lines go to writeExportFile.

gsdmlLines then formats each length into an Input and an Output element. Both templates are filled unconditionally, so every document has one data item per direction, whatever the number is. For a device of type 9 with PROFINET_NB_OUT at 64 and PROFINET_NB_IN at 0, the present lines give an Input item with Length="64" and an Output item with Length="0". The second item describes data that does not exist, and an engineering tool will probably reject it or show an empty item.

The other end of the range is worse, because the document contradicts itself. The IOConfigData line declares MaxInputLength="1440" and MaxOutputLength="1440". With PROFINET_NB_OUT at 1500, the same document carries an Input item with Length="1500". A value of -5 gives Length="-5". In both cases the export appears to succeed, and the mistake only comes to light when somebody imports the file elsewhere, far from the parameter that caused it.

The upper bound needs care, because 1440 is not the right limit for the item itself. The declared maximum has to cover the data and its provider status, which is one byte here, so the longest usable item is 1439 bytes. That is also the default in readValues, which supports this reading. I therefore derive kMaxItemLength from kMaxDirectionLength and kProviderStatusLength, so the relation between 1440 and 1439 is written down. A length of 1439 passes and 1440 is refused.

The limit that is enforced should also be the limit that is declared. If 1440 stood once in the document table and once in a constant, the two could drift apart without anyone noticing. I turn the three numbers of the IOConfigData line into placeholders and fill them from kMaxDirectionLength, with twice that value for the total. The resulting text is the same as today, namely 1440, 1440 and 2880. The total needs no check of its own, since two directions that each fit also fit together.

Zero deserves different treatment from the other odd values. It has a sensible meaning, which is that the device sends or receives nothing in that direction, and a project may well be set up that way on purpose. Refusing it would stop an export that works today, and writing Length="0" is the problem I want to remove. Leaving the item out says exactly what the parameter says. With 64 and 0 as above, the new document keeps the Input item with Length="64" and has no Output item.

For the omission, input and output start as empty strings and are only filled when their length is not 0. Replacing a placeholder with an empty string leaves an empty text, and the loop skips such a line before it is indented. That is safe because each table line holds some text, so only a left-out item can end up empty. Without the skip, the file would get a line of nothing but tabs and blanks. The comment on the number of output lines has to change as well, because 167 is now only the count when both items are present.

The refusal could sit in readValues, in gsdmlLines or in writeDocument. I choose writeDocument. The two Read functions report what the parameters hold, and a caller that only wants the values should keep getting them. gsdmlLines turns given values into text and knows neither the file name nor the parameter keys, so it could not produce a useful message. writeDocument has the file name, and both writers pass through it, so one place covers both models.

Clamping a bad length to the nearest permitted one is another possibility, but I reject it. The gateway would probably still be configured with the original number, so a description saying 1439 while the project says 1500 would hide a mismatch between the device and the controller. Falling back to the default has the same flaw. An error that points at the parameter lets the user correct the real source. The program already takes this line elsewhere: checkDeviceInstance throws a UserError for a BACnet device instance outside its bounds instead of writing it.

The message has to be good enough to act on without further searching. For PROFINET_NB_OUT at 1500 and a target g.xml, it reads "The file g.xml cannot be written: PROFINET_NB_OUT is 1500 in the general parameters, and it must be from 0 to 1439." I pass all four values to a single arg call, not to a chain of calls. In a chain, a path containing something like "%2" would be taken for a placeholder by the next call. UserError is the type that window handlers show in an error box, so no new handling is needed.

The M-Bus model needs a moment of thought, because both of its lengths come from PROFINET_NB_OUT. If writeDocument checks the input length against that key first, an unusable M-Bus value is already refused under the right name. The second check, which names PROFINET_NB_IN, can then only fail for the BACnet model, where that key really is the source. The order of the two calls therefore matters, and no branch on the device type is needed. An M-Bus value of 0 leaves out both items, and the IOData element remains with its status lengths alone.

The key names now appear both where the values are read and where they are refused. I give them names, kSentKey and kReceivedKey, so that the message cannot name a different key from the one that was read. The direction is easy to get wrong here: OUT is what the gateway sends, and the description calls that Input because it is written from the controller's side. The comment on the two constants states this once, and readValues keeps its note for the M-Bus case.

Timing is the remaining question. Both checks run before writeExportFile is called, so a refusal leaves whatever file stands at the target as it was. When the export starts from the window, the user has already chosen a folder, and perhaps agreed to an overwrite, before the message appears. Checking earlier would mean reading the parameters a second time ahead of the dialog, and it would change when a damaged parameter file is reported. I do not think that is worth it for a value that is rarely wrong.

A test should pin the boundaries for both writers: 1439 is written, while 1440 and -1 each throw a UserError whose message holds the key and the value. One case should start with an existing file and confirm that its bytes survive the refusal. For the omission, gsdmlLines with lengths 64 and 0 should give 166 lines with an Input item and no Output item, and two zeros should give 165 lines. No line should be blank or still hold a brace placeholder. With the default lengths, the document should stay at 167 lines and keep its IOConfigData text.

@@ -1,11 +1,13 @@
 /*
  * Builds the PROFINET GSDML device description from a fixed table of lines and writes it to disk.
  * gsdmlLines walks kDocument in order and turns each indent spec into tabs and blanks. It then
- * fills the brace placeholders: namespaces, identifiers and model codes first, then the per-model
- * texts chosen by TextId, then the data-length items and the access-point element that carries the
- * escaped station name. readValues supplies the values from the general parameters, falling back
- * on defaults when they are missing. Create_PROFINET_XML gets the folder and overwrite consent,
- * then runs one of the two writers, each pairing its model's reader with its device type.
+ * fills the brace placeholders: namespaces, identifiers, model codes and length limits first, then
+ * the per-model texts chosen by TextId, then the data-length items and the access-point element
+ * that carries the escaped station name. A direction of length 0 gets no data item. readValues
+ * supplies the values from the general parameters, falling back on defaults when they are missing;
+ * writeDocument refuses lengths that do not fit the limits the document declares.
+ * Create_PROFINET_XML gets the folder and overwrite consent, then runs one of the two writers,
+ * each pairing its model's reader with its device type.
  */
 #include "exports/Gsdml.h"
 
@@ -74,7 +76,7 @@
     /*  36 */ {"6T", R"(<SubslotItem SubslotNumber="32769" TextId="IDT_SUBSLOT_Port1"/>)"},
     /*  37 */ {"6T", R"(<SubslotItem SubslotNumber="32770" TextId="IDT_SUBSLOT_Port2"/>)"},
     /*  38 */ {"5T", R"(</SubslotList>)"},
-    /*  39 */ {"5T", R"(<IOConfigData MaxInputLength="1440" MaxOutputLength="1440" MaxDataLength="2880"/>)"},
+    /*  39 */ {"5T", R"(<IOConfigData MaxInputLength="{direction limit}" MaxOutputLength="{direction limit}" MaxDataLength="{total limit}"/>)"},
     /*  40 */ {"5T", R"(<UseableModules>)"},
     /*  41 */ {"6T", R"(<ModuleItemRef ModuleItemTarget="IDM_1" FixedInSlots="1"/>)"},
     /*  42 */ {"5T", R"(</UseableModules>)"},
@@ -256,8 +258,14 @@
 // DeviceID attributes.
 QString hex4(int v) { return QStringLiteral("0x") + platform::intToHex(static_cast<uint32_t>(v), 4); }
 
+// The keys of the two lengths, named from the gateway's side. What it sends to the controller is
+// the Input item of the description, and what it receives is the Output item.
+const QString kSentKey = QStringLiteral("PROFINET_NB_OUT");
+const QString kReceivedKey = QStringLiteral("PROFINET_NB_IN");
+
 // Reads the lengths and station name from the general parameters. When loadParGen fails, the
-// struct defaults of 1439 stay and the station name falls back to a fixed default.
+// struct defaults of 1439 stay and the station name falls back to a fixed default. The lengths
+// are given as the file holds them; writeDocument checks them.
 GsdmlValues readValues(bool mbus)
 {
     GsdmlValues v;
@@ -265,11 +273,10 @@
     parameters::ParGenFile parGen;
     QString station;
     if (loadParGen(parGen)) {
-        // PROFINET_NB_OUT is the data sent to the controller, which is the device's Input item. A
-        // missing key gives 1439.
-        v.inputLength = parGen.keyInt(QStringLiteral("PROFINET_NB_OUT"), 1439);
+        // A missing key gives 1439.
+        v.inputLength = parGen.keyInt(kSentKey, 1439);
         // For the M-Bus model both items take PROFINET_NB_OUT, so they are always equal there.
-        v.outputLength = mbus ? v.inputLength : parGen.keyInt(QStringLiteral("PROFINET_NB_IN"), 1439);
+        v.outputLength = mbus ? v.inputLength : parGen.keyInt(kReceivedKey, 1439);
         station = parGen.keyTextOr(QStringLiteral("PROFINET_NAME_STA"), {});
     }
     // A name that is empty or only blanks gets the model's default. Any other name is kept
@@ -279,10 +286,35 @@
     return v;
 }
 
+// The bytes one direction carries at most, provider status included. The IOConfigData element
+// declares this number for each direction and twice this number for both together.
+constexpr int32_t kMaxDirectionLength = 1440;
+// The provider status that travels with the data of an item (IOPS_Length).
+constexpr int32_t kProviderStatusLength = 1;
+// The longest data item that leaves room for its provider status: 1439 bytes.
+constexpr int32_t kMaxItemLength = kMaxDirectionLength - kProviderStatusLength;
+
+// Throws platform::UserError when a length read from `key` does not fit the declared limits. 0 is
+// allowed: it stands for a direction without data.
+void checkItemLength(const QString& fileName, const QString& key, int32_t length)
+{
+    if (length >= 0 && length <= kMaxItemLength)
+        return;
+    // One arg call for all four values, so that a "%2" in the file name stays literal.
+    throw platform::UserError(
+        QStringLiteral("The file %1 cannot be written: %2 is %3 in the general parameters, and it must be from 0 to %4.")
+            .arg(fileName, key, QString::number(length), QString::number(kMaxItemLength)));
+}
+
 // The lines go out as UTF-8 with a byte-order mark. The station name is reduced to ASCII by
 // xmlAttributeText, so the document's declared encoding and the BOM agree on every byte.
 void writeDocument(const QString& fileName, int32_t deviceType, const GsdmlValues& values)
 {
+    // Checked before anything is written, so a refusal leaves an existing file as it was. The
+    // M-Bus model has PROFINET_NB_OUT in both lengths: the first check refuses a bad one under
+    // its own key, and the second can fail only for the BACnet model.
+    checkItemLength(fileName, kSentKey, values.inputLength);
+    checkItemLength(fileName, kReceivedKey, values.outputLength);
     writeExportFile(fileName, gsdmlLines(deviceType, values), platform::LinesEncoding::Utf8Bom);
 }
 
@@ -349,15 +381,21 @@
                        "DeviceAccessSupported=\"true\" SharedDeviceSupported=\"true\" CheckDeviceID_Allowed=\"false\" "
                        "NameOfStationNotTransferable=\"true\">")
             .arg(station);
-    // Length is the controller-bound byte count, for example 1439 with default values.
-    const QString input = QStringLiteral("<Input> <DataItem DataType=\"OctetString\" Length=\"%1\" "
-                                         "TextId=\"IDT_Input_1\"/> </Input>")
-                              .arg(values.inputLength);
+    // Length is the controller-bound byte count, for example 1439 with default values. A length of
+    // 0 leaves the text empty, and the loop below then leaves out the line.
+    QString input;
+    if (values.inputLength != 0)
+        input = QStringLiteral("<Input> <DataItem DataType=\"OctetString\" Length=\"%1\" "
+                               "TextId=\"IDT_Input_1\"/> </Input>")
+                    .arg(values.inputLength);
     // Length is the controller-to-device byte count, which equals the Input length for device type
-    // 1002.
-    const QString output = QStringLiteral("<Output><DataItem DataType=\"OctetString\" Length=\"%1\" "
-                                          "TextId=\"IDT_Output_1\"/></Output>")
-                               .arg(values.outputLength);
+    // 1002. 0 leaves out the line here too; with both items left out, the IOData element keeps
+    // only its two status lengths.
+    QString output;
+    if (values.outputLength != 0)
+        output = QStringLiteral("<Output><DataItem DataType=\"OctetString\" Length=\"%1\" "
+                                "TextId=\"IDT_Output_1\"/></Output>")
+                     .arg(values.outputLength);
     // Replaced in every line. None of these values contains braces, so no replacement can create a
     // new placeholder.
     const std::pair<QString, QString> fills[] = {
@@ -368,8 +406,12 @@
          hex4(mbus ? company::kProfinetDeviceIdMBus : company::kProfinetDeviceIdBacnet)},
         {QStringLiteral("{model code}"), mbus ? QStringLiteral("GX30130") : QStringLiteral("GX30120")},
         {QStringLiteral("{order number}"), mbus ? QStringLiteral("GX30130-B2") : QStringLiteral("GX30120-A1")},
+        // The same limits that writeDocument holds the two lengths to.
+        {QStringLiteral("{direction limit}"), QString::number(kMaxDirectionLength)},
+        {QStringLiteral("{total limit}"), QString::number(2 * kMaxDirectionLength)},
     };
-    // One output entry per table line: 167 lines, in table order.
+    // One output entry per table line, in table order: 167 lines, less one for each data item that
+    // is left out.
     QStringList out;
     for (const Line& l : kDocument) {
         QString text = QLatin1String(l.text);
@@ -389,6 +431,10 @@
         // This runs last among the replacements, so braces typed into the station name survive
         // literally.
         text.replace(QStringLiteral("{device access point}"), dap);
+        // No table line is empty, so an empty text is the place of a data item of length 0. It is
+        // skipped before the indent, which would otherwise leave a line of blanks in the file.
+        if (text.isEmpty())
+            continue;
         // Only the text is indented; the line-break convention is left to writeExportFile.
         out << indentOf(l.indent) + text;
     }
